The SDL translation tests pin down the special side of several inputs but leave out the plain side. A right-button release is checked, but no button press and neither the left nor the middle button is. A repeated keypad Enter press is checked, but not a first press or the release of a named key. The wheel is checked only when flipped, and pointer motion not at all. Left Ctrl and keypad 4 are missing beside right Ctrl and the Left arrow. Please cover these cases, so that a mistake in everyday input fails a test.

These tests describe a translation that works mostly by choosing between two outcomes: press or release, extended or not, repeated or fresh, flipped or normal. A check on one outcome says little about the other. Several choices here are tested on one side only, and it is usually the rarer side. A translator that always gave the rare answer would satisfy those checks.

The mouse button block shows this best. It builds one event, a release of the right button at 12, 34, and expects `Kind::kButtonUp` with `NativeEvent::Button::kRight`. If the translator reported every button event as a release, the block would still pass. The comment below it says that left, middle and right are the buttons the window layer names, yet two of those three are not exercised there. A swap of left and middle would go unnoticed in that block.

SDL numbers its buttons left, middle, right, while `NativeEvent::Button` is declared as `kLeft`, `kRight`, `kMiddle`. A cast from one numbering to the other would therefore go wrong quietly, and so each button needs its own expectation. In addition, `kLeft` is the default value of the `button` field, so the left rows alone could not show that the field is set. Rows for all three buttons close that hole.

I make the button block a table of six rows, one press and one release for each named button, and loop over it. The file already uses this shape for key names, so it reads naturally. The alternative is to copy the single block five more times, which is longer and makes a missing combination hard to spot. The right-button release stays as the last row with its kind, button and position checks, and each row now also checks the window number 3. For a left press at 12, 34 the present lines say nothing, while the new row expects `kButtonDown` and `kLeft` at the same position.

Because the loop asserts before it dereferences the result, a row that translates to nothing stops the test instead of reading an empty optional. The failure text carries the SDL event type and the SDL button number. I store the button as an `int` in the table, because a `Uint8` would be streamed as an unprintable character. The value is cast back to `Uint8` when it goes into the event. The loop leaves the event as a release, so the extra-button check that follows still sees the same type as before.

The key block checks that a repeated press comes out with `repeat` true. Nothing around it asks for false, so a flag stuck at true would pass. I reuse the event with a repeat count of 0 and expect `repeat` to be false. That is the first press of a key, the ordinary case, while auto-repeat only happens when a key is held.

The only release visible around that point is the one with an unmapped scancode, which is expected to be dropped. On its own, that check would also pass if every release were dropped. I therefore add a release of the main Return key, with the kind `kKeyUp`, `VK_RETURN`, scan code 0x1C and no extended flag. Return is a useful choice because the press just before it expects the same virtual key and scan code with `extended` true. If the flag were stuck or tied to the virtual key, the new check would fail. The following lines set `SDL_KEYUP` again. That is redundant now, but it keeps the dropped case readable on its own, so I leave it.

In the key table, right Ctrl is listed as 0x1D with the extended flag, but left Ctrl is absent. The Alt keys already appear as a pair, and Ctrl deserves the same. The Left arrow at 0x4B extended has a partner too: keypad 4 sends 0x4B without the flag under its own virtual key, `VK_NUMPAD0 + 4`. These two rows follow the standard Set 1 layout that the neighbouring rows use. I expect `KeyOf` to satisfy them, since its keypad 0 row and its Alt rows already follow that layout.

The comment over the table speaks of keys that share a virtual key and differ only in the flag. Left Ctrl fits that description, but keypad 4 and the Left arrow do not, because they share a scan code and not a virtual key. I add a sentence on that second kind of pair, so that the reason for the row is written down.

For the wheel, the existing check expects -2 and explains it as a flipped wheel turning the other way. A translator that always negated the count would pass. I set the direction to `SDL_MOUSEWHEEL_NORMAL` and try 2 and -1, expecting exactly those numbers back. This agrees with the event's own definition, where positive steps mean away from the user. Two signs are worth having, because a version that lost the sign would pass with 2 alone. I do not test a wheel event with zero vertical steps, because nothing here settles whether it should yield an event.

Pointer motion gets a test of its own, since it is neither a key nor a button. `NativeEvent` has `kMouseMove`, and its positions are client coordinates, as are the positions SDL sends with a motion event. I expect window 3 and the position 56, 78. The event also carries a relative movement of 5 and -6, which differs from the position, so that mixing up the two pairs of fields would be caught. If those relative fields stayed at zero, such a mix-up would still fail, but the numbers in the failure would explain less.

All of this changes expectations only, and the translation itself stays as it is. The new checks rest on the declared meaning of the event fields and on what the existing checks already require. The motion case is the one with least direct precedent, so it should be the first to look at if something fails. Such a failure would probably point to a real gap, because the window layer has little use for a pointer whose moves it never hears about.

@@ -13,8 +13,9 @@
 
 // Each row gives an SDL scancode and the Windows virtual key, Set 1 scan code and extended flag
 // that KeyOf must return for it. Keys that share a virtual key, such as Return and keypad Enter or
-// left and right Alt, differ only in the extended flag. A key with no Windows counterpart must
-// come back as zero, zero and false.
+// left and right Alt, differ only in the extended flag. The Left arrow and keypad 4 have virtual
+// keys of their own but share one scan code, so the flag must differ there too. A key with no
+// Windows counterpart must come back as zero, zero and false.
 TEST(SdlKeyMap, KeysCarryTheirVirtualKeyAndSet1ScanCode) {
   const struct {
     SDL_Scancode scancode;
@@ -33,9 +34,11 @@
       {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
       {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
       {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
+      {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, false},
       {SDL_SCANCODE_LEFT, VK_LEFT, 0x4B, true},
       {SDL_SCANCODE_LALT, VK_MENU, 0x38, false},
       {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
+      {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
       {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},
       {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0x7D, false},  // the yen key
       {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, 0x79, false},
@@ -115,24 +118,57 @@
   EXPECT_EQ(event->scan_code, 0x1Cu);
   EXPECT_TRUE(event->extended);
   EXPECT_TRUE(event->repeat);
+  // A zero repeat count is the first press of the key.
+  key.key.repeat = 0;
+  event = TranslateEvent(key);
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->repeat);
+  // The main Return key is released next. It has the virtual key and scan code of keypad Enter,
+  // so only the extended flag tells the two apart.
+  key.type = SDL_KEYUP;
+  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  event = TranslateEvent(key);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, Kind::kKeyUp);
+  EXPECT_EQ(event->virtual_key, static_cast<UINT>(VK_RETURN));
+  EXPECT_EQ(event->scan_code, 0x1Cu);
+  EXPECT_FALSE(event->extended);
   // The same event is reused as a key-up with an unmapped scancode. This shows that releases are
   // dropped too, not only presses.
   key.type = SDL_KEYUP;
   key.key.keysym.scancode = SDL_SCANCODE_AUDIOPLAY;
   EXPECT_FALSE(TranslateEvent(key)) << "keys without a Windows name are dropped";
 
+  // SDL and the window layer number their buttons in a different order, so every named button is
+  // pressed and released once.
+  const struct {
+    SDL_EventType type;
+    int sdl_button;
+    Kind kind;
+    NativeEvent::Button button;
+  } clicks[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, Kind::kButtonDown, NativeEvent::Button::kLeft},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, Kind::kButtonUp, NativeEvent::Button::kLeft},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, Kind::kButtonDown, NativeEvent::Button::kMiddle},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, Kind::kButtonUp, NativeEvent::Button::kMiddle},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, Kind::kButtonDown, NativeEvent::Button::kRight},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, Kind::kButtonUp, NativeEvent::Button::kRight},
+  };
   SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONUP;
   button.button.windowID = 3;
-  button.button.button = SDL_BUTTON_RIGHT;
   button.button.x = 12;
   button.button.y = 34;
-  event = TranslateEvent(button);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, Kind::kButtonUp);
-  EXPECT_EQ(event->button, NativeEvent::Button::kRight);
-  EXPECT_EQ(event->x, 12);
-  EXPECT_EQ(event->y, 34);
+  for (const auto& c : clicks) {
+    button.type = c.type;
+    button.button.button = static_cast<Uint8>(c.sdl_button);
+    event = TranslateEvent(button);
+    ASSERT_TRUE(event) << c.type << " " << c.sdl_button;
+    EXPECT_EQ(event->kind, c.kind) << c.type << " " << c.sdl_button;
+    EXPECT_EQ(event->window, 3u);
+    EXPECT_EQ(event->button, c.button) << c.type << " " << c.sdl_button;
+    EXPECT_EQ(event->x, 12);
+    EXPECT_EQ(event->y, 34);
+  }
   // Only SDL's extra buttons are tested for dropping. Left, middle and right are the buttons the
   // window layer names.
   button.button.button = SDL_BUTTON_X1;
@@ -148,6 +184,14 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, Kind::kWheel);
   EXPECT_EQ(event->wheel_steps, -2) << "a flipped wheel turns the other way";
+  // Without the flip SDL's own sign stands: positive is away from the user, negative towards.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  for (const int steps : {2, -1}) {
+    wheel.wheel.y = steps;
+    event = TranslateEvent(wheel);
+    ASSERT_TRUE(event) << steps;
+    EXPECT_EQ(event->wheel_steps, steps);
+  }
 
   SDL_Event user{};
   // A bare user event, with no window or data, must give no desktop event.
@@ -155,5 +199,23 @@
   EXPECT_FALSE(TranslateEvent(user)) << "the back end's own wake-ups report nothing";
 }
 
+// A pointer move reports its window and the position the pointer reached. The relative movement
+// that SDL sends along with it must not end up in x and y.
+TEST(SdlEvents, MotionReportsThePositionInItsWindow) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = 3;
+  motion.motion.x = 56;
+  motion.motion.y = 78;
+  motion.motion.xrel = 5;
+  motion.motion.yrel = -6;
+  const auto event = TranslateEvent(motion);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, Kind::kMouseMove);
+  EXPECT_EQ(event->window, 3u);
+  EXPECT_EQ(event->x, 56);
+  EXPECT_EQ(event->y, 78);
+}
+
 }  // namespace
 }  // namespace platform::sdl
